The file given for the device's state is only written after the emulator has been asked to stop and has wound down. If the process is killed after an update, the installed versions are lost, and the next run starts from the old ones. A real device keeps what it installed however its power goes. Please keep the state file up to date while the device serves, on virtual and attached ports alike, and have it written before the restart is announced, since harnesses act on that line. A failed write should be reported without flooding stderr and tried again; one still failing at the end must still exit with 1.

Today the state file has one writer, near the end of serve. After the serving loop has returned and the problems have been printed, serve asks hasTakenUpdate(device, behaviour), and only if that is true does it call writeDeviceState. Everything before that point works on versions that exist only in the process's memory.

That is fine for a run that ends with a stop signal, because the loops watch stopRequested and then return. A process that is killed outright, or that crashes, never gets there. The purpose of the file is that a station's second run finds the version the first one installed, as a real device keeps its software when it is switched off. Pulling the power is the normal way to switch off such a device, so the abrupt ending is the one the emulator should imitate best.

A concrete case is a device that starts at 1.00 with a state file that does not exist yet. It takes an update to 2.00, and the harness then kills the process. With the present lines the file still does not exist, so the next run reads nothing and reports 1.00. With the new lines the first pass of the serving loop after the block is complete finds 2.00 where it knew 1.00 and writes the file, so the next run reports 2.00.

The work belongs in the serving loops, because they already look at the device on every pass through followRestart. The alternative is a listener on the device that writes when a message goes out, but listeners are called on the device's own thread, and file access there would delay its answers. Polling from the main thread keeps the disk away from the protocol timing. I put the logic in a small class, StateKeeper, because it has to remember things between passes and both loops as well as serve need it.

The first thing to remember is what has already been noticed. hasTakenUpdate compares the device with a DeviceBehaviour, so if I kept passing the behaviour from the start, it would stay true after the first update and the file would be written on every pass. StateKeeper therefore holds its own copy, seen, and brings its installedVersions up to date whenever a change shows. The existing comparison then means "changed since the last look", and I do not need a second definition of what counts as an update.

Refreshing seen goes over every possible block code, not just the codes already in the map, because I can only infer from its description which blocks hasTakenUpdate considers. A block that is not listed counts as 0.00, so I store a code only if its version differs from that or if it is listed already. This full pass happens only after a change, so the ordinary look stays as cheap as one call to hasTakenUpdate.

The order of snapshot and write matters, since the device's thread keeps running. seen is refreshed first and the file is written afterwards. If another block completes between the two, the file may already hold the newer version while seen holds the older one, and the next look simply writes again. In the opposite order a version could enter seen without ever reaching the file.

The restart line needs similar care. The comment on followRestart says that a harness acts on it, for example by unbinding a USB gadget, and the same harness may well kill the emulator at that moment. If the versions were looked at first and isRestarting afterwards, the update could end between the two, and the line would be printed before the file was written. So followDevice, which takes over from followRestart, asks isRestarting first, then lets the keeper look, and only then prints. The device restarts only after it has accepted the last packet, so a restart seen by the first question implies versions that the second one finds.

Setting away to the value just read is the same as flipping it, because that line is reached only when the two differ. The texts of both restart lines stay as they are, and I add no new line on stdout, since scripts probably read that output.

Failure needs a policy, because the loop comes round often: attached ports are watched every 50 ms, which would mean up to twenty error lines a second on a full disk. The keeper reports the first failure on stderr in the usual format and then stays quiet until a write has succeeded. Meanwhile it tries again every 1000 ms, and at once if a further version change shows. A disk that is full for a moment therefore costs nothing but a delay.

At the end serve calls finish in the place where the old check stood. It looks once more, because the device may have completed a block after the last pass, and it ignores the retry interval because there is no later chance. If nothing is outstanding it writes nothing. If the write fails, it prints the error, and serve returns 1 before the device report, exactly as the present lines do. A write that failed earlier but succeeded on a retry no longer counts as a failure.

One difference in content is worth knowing. Suppose a device goes from 1.00 to 2.00 and is then taken back to 1.00 within one run. The present check sees no difference from the start and writes nothing, whereas the keeper writes both times and leaves 1.00 in the file. The versions are the right ones either way. An update cut off between two blocks leaves the finished block's new version in the file, which is what the device really runs.

Being killed in the middle of a write is covered by writeDeviceState, which writes the whole file or nothing, so the reader never meets half a state. Without a state file, noticeChange returns before it asks the device anything, so those runs behave as before. The two serving functions each gain a StateKeeper parameter, and since they sit in this file's unnamed namespace, no other file is affected.

A test should start the emulator with a state file, run an update, kill the process without a stop signal and check that a second run reports the new version. With a restart configured, the file should already hold the new version when the "restarting" line is read. A third case points the state file at a directory that cannot be written: it should see a single error line while serving, a second one at the end, and exit status 1.

@@ -25,6 +25,8 @@
 constexpr const char* restartingPortName = "NEL emulator (restarting)";
 // How often attached ports are looked for: a replug is seen within this.
 constexpr int watchIntervalMs = 50;
+// How long a state file that could not be written waits for the next try.
+constexpr double stateRetryIntervalMs = 1000.0;
 
 volatile std::sig_atomic_t stopRequested = 0;
 
@@ -49,15 +51,108 @@
     std::fflush(stdout);
 }
 
-/** Whether the device's restart after its update began (away) or ended since
-    the last look: a line for each, which a harness that restarts the cable
-    (a USB gadget unbound and bound again) acts on. */
-bool followRestart(const EmulatedDevice& device, bool& away)
-{
-    if (device.isRestarting() == away)
+/** Keeps the state file level with the versions the device runs, while it
+    serves and at the end: a real device keeps what it installed however its
+    power goes, so a run that is killed leaves its update in the file too.
+    Does nothing when no state file was given. */
+class StateKeeper
+{
+public:
+    StateKeeper(const EmulatedDevice& deviceToFollow, const DeviceBehaviour& started,
+                const juce::File& stateFile)
+        : device(deviceToFollow), file(stateFile), seen(started)
+    {
+    }
+
+    /** Looks at the device once and writes the file when a block runs another
+        version than at the last look. A write that fails is tried again every
+        stateRetryIntervalMs, and reported once until a write succeeds. */
+    void watch()
+    {
+        noticeChange();
+        if (!unwritten || juce::Time::getMillisecondCounterHiRes() < nextTryMs)
+            return;
+
+        juce::String error;
+        if (write(error))
+            return;
+        nextTryMs = juce::Time::getMillisecondCounterHiRes() + stateRetryIntervalMs;
+        if (!failureReported)
+            report(error);
+        failureReported = true;
+    }
+
+    /** Writes what the file still lacks, once the device has stopped serving.
+        False, with the reason on stderr, when that fails. */
+    bool finish()
+    {
+        noticeChange();
+        juce::String error;
+        if (!unwritten || write(error))
+            return true;
+        report(error);
         return false;
-
-    away = !away;
+    }
+
+private:
+    void noticeChange()
+    {
+        if (file == juce::File() || !hasTakenUpdate(device, seen))
+            return;
+
+        // Read before the file is written: a version that changes in between
+        // differs from the one seen at the next look, and is written then.
+        for (int code = 0; code <= 0xFF; ++code)
+        {
+            const auto blockCode = (uint8_t)code;
+            const auto version = device.getInstalledVersion(blockCode);
+            // A block that is not listed has 0.00 already.
+            if (version != SoftwareVersion() || seen.installedVersions.count(blockCode) != 0)
+                seen.installedVersions[blockCode] = version;
+        }
+        unwritten = true;
+        nextTryMs = 0.0;
+    }
+
+    bool write(juce::String& error)
+    {
+        if (!writeDeviceState(device, file, error))
+            return false;
+        unwritten = false;
+        failureReported = false;
+        return true;
+    }
+
+    static void report(const juce::String& error)
+    {
+        std::fprintf(stderr, "nel-device-emulator: %s\n", error.toRawUTF8());
+    }
+
+    const EmulatedDevice& device;
+    const juce::File file;
+    /** What the device started with, its versions as the last look found them. */
+    DeviceBehaviour seen;
+    bool unwritten = false;
+    bool failureReported = false;
+    double nextTryMs = 0.0;
+
+    JUCE_DECLARE_NON_COPYABLE(StateKeeper)
+};
+
+/** One look at the device while it serves: its state file is brought up to
+    date, then a restart after its update that began (away) or ended since the
+    last look gets a line, which a harness that restarts the cable (a USB
+    gadget unbound and bound again) acts on. True when there was such a line. */
+bool followDevice(const EmulatedDevice& device, StateKeeper& keeper, bool& away)
+{
+    // Asked before the versions are looked at: once the restart is announced,
+    // the update that led to it has been through the keeper.
+    const bool restarting = device.isRestarting();
+    keeper.watch();
+    if (restarting == away)
+        return false;
+
+    away = restarting;
     printLine(away ? "restarting: the device's ports go" : "restarted: the device is back");
     return true;
 }
@@ -78,7 +173,7 @@
 
 // Virtual ports of the device's own name, there until the stop signal; while
 // the device restarts after its update they are removed, then made anew.
-int serveOnVirtualPorts(EmulatedDevice& device, const EmulatorOptions& options)
+int serveOnVirtualPorts(EmulatedDevice& device, StateKeeper& keeper, const EmulatorOptions& options)
 {
     VirtualPortBridge bridge(device);
     if (!bridge.open(options.portName))
@@ -96,7 +191,7 @@
     std::unique_ptr<juce::MidiOutput> clientKeeper;
     while (stopRequested == 0)
     {
-        if (followRestart(device, away))
+        if (followDevice(device, keeper, away))
         {
             if (away)
                 goAway(bridge, clientKeeper);
@@ -111,7 +206,7 @@
 
 // Existing ports, followed as they go and come until the stop signal; "ready"
 // once they were first taken, a line for every change.
-int serveOnAttachedPorts(EmulatedDevice& device, const EmulatorOptions& options)
+int serveOnAttachedPorts(EmulatedDevice& device, StateKeeper& keeper, const EmulatorOptions& options)
 {
     if (!systemHasSequencer())
     {
@@ -125,7 +220,7 @@
     bool away = false;
     while (stopRequested == 0)
     {
-        followRestart(device, away);
+        followDevice(device, keeper, away);
         const auto change = bridge.watch();
         if (change == AttachedPortBridge::Change::attached)
             std::printf("%sattached: %s\n", announced ? "" : "ready: ports ", bridge.describe().toRawUTF8());
@@ -152,8 +247,9 @@
         std::printf("warm-up: the scratch device did not answer\n");
 
     EmulatedDevice device(behaviour);
-    const int served = options.attachText.isNotEmpty() ? serveOnAttachedPorts(device, options)
-                                                       : serveOnVirtualPorts(device, options);
+    StateKeeper keeper(device, behaviour, options.stateFile);
+    const int served = options.attachText.isNotEmpty() ? serveOnAttachedPorts(device, keeper, options)
+                                                       : serveOnVirtualPorts(device, keeper, options);
     if (served != 0)
         return served;
     device.waitUntilIdle(drainTimeLimitMs);
@@ -164,12 +260,8 @@
     for (const auto& problem : device.getProblems())
         std::printf("problem: %s\n", problem.toRawUTF8());
 
-    if (options.stateFile != juce::File() && hasTakenUpdate(device, behaviour) &&
-        !writeDeviceState(device, options.stateFile, error))
-    {
-        std::fprintf(stderr, "nel-device-emulator: %s\n", error.toRawUTF8());
+    if (!keeper.finish())
         return 1;
-    }
     if (options.recordPrefix != juce::File() &&
         !writeDeviceReport(device, layout, options.recordPrefix, error))
     {
